PngWriter takes a height when it opens a picture but never checks the rows it receives against that height. A picture that gets some rows but fewer than promised can be closed as a success, although the file is cut short. A row past the last one is handed to libpng as if it belonged. Please add a completeness check: Close should return false when rows are missing, and WriteRow should refuse a surplus row and count it as a failure of the picture. Pictures given exactly their height in rows must be saved as before.

Open passes the height to libpng in the header, and after that PngWriter does nothing more with the number. WriteRow checks failed_ and png_, sets its jump point and calls png_write_row. Close calls png_write_end whenever failed_ is false and png_ is set. Nothing in that sequence relates the number of WriteRow calls to the height the picture was opened with.

libpng does not fill the gap. As far as I know, png_write_end raises an error when no image data was written at all, but it does not compare the rows written with the height. png_write_row does not object to a row past the end either. An error in the row arithmetic of a chart would therefore give a damaged file that is still reported as saved, and the user would learn of it only on opening the picture.

Take a picture opened with height 3. If WriteRow is called twice and then Close, today both rows return true, failed_ stays false, and Close goes on to png_write_end although the header promises a third row. With the check, expected is 3 and written is 2, so Close sets failed_ and does not call png_write_end. If WriteRow is called four times instead, today the fourth row goes to png_write_row like the others. With the check, written already equals expected at that call, so WriteRow sets failed_ and returns false, and Close then fails as well.

The count needs somewhere to live between calls. A member of the class is the obvious place, but this is purely an implementation matter and I prefer to leave the class declaration alone. libpng offers png_get_current_row_number, but its documentation describes it for use inside a transform callback and warns of unexpected results elsewhere, so I don't want the success of a save to depend on it. A small RowTally with expected and written, maintained by PngWriter itself, is easier to trust.

I attach the RowTally to the png_struct through the error pointer that png_create_write_struct accepts. Open passes nullptr for that pointer today, and also for both handlers. The handlers stay nullptr, so libpng keeps its default error handling and the setjmp scheme works as it does now. The pointer is then merely stored, and png_get_error_ptr returns it to WriteRow, Close and Release.

Ownership needs care in two places. Release must read the pointer before png_destroy_write_struct, because the struct that holds it is gone afterwards, and it deletes the tally after that call. If png_create_write_struct returns nullptr, Release has no struct to find the tally through, so Open deletes it on that path. I allocate the tally before creating the struct, so that an allocation failure cannot leave png_ set without a tally behind it.

The longjmp rules also hold. The tally is a raw pointer, so no destructor is skipped. It is assigned before setjmp and not changed afterwards, and written is incremented only after png_write_row has returned, so a row that fails inside libpng is not counted. The comment at the top says that every function calling libpng sets a jump point, which would not be true of the small accessor. I narrow the comment to functions in which libpng can fail and note that the accessor only reads a pointer.

For a short picture I leave out png_write_end deliberately, since an end chunk would only make an incomplete file look finished. A surplus row sets failed_ instead of just returning false, because Close is documented to return false when anything failed on the way. The chart code already stops its row loop when WriteRow returns false, and the code that saves the file combines the result of Close with the result of the rows, so callers need no adjustment. An export abandoned halfway already counts as failed there and still does.

Tests should open a picture with height 3 and cover three cases. With three rows, every WriteRow and Close return true and the file reads back with the same pixels. With two rows, Close returns false. With four, the fourth WriteRow returns false and so does Close. A picture closed without any row should also fail, and the new check catches that case before libpng is asked to end the file.

@@ -5,8 +5,26 @@
 #include "net/native_file.h"
 
 // libpng reports errors by longjmp to the setjmp of the calling function.
-// Every function here that calls libpng sets its own jump point and holds no
-// object with a destructor, so the jump skips nothing.
+// Every function here in which libpng can fail sets its own jump point and
+// holds no object with a destructor, so the jump skips nothing.
+
+namespace {
+
+// The rows a picture was opened for and the rows it has so far. libpng does
+// not compare the two, so PngWriter does. The tally hangs on the png_struct as
+// its error pointer, which libpng only keeps for error handlers of the
+// program's own; PngWriter installs none.
+struct RowTally {
+  png_uint_32 expected;
+  png_uint_32 written;
+};
+
+// Only reads a pointer, so it needs no jump point.
+RowTally* TallyOf(png_structp png) {
+  return static_cast<RowTally*>(png_get_error_ptr(png));
+}
+
+}  // namespace
 
 PngWriter::~PngWriter() { Release(); }
 
@@ -14,7 +32,10 @@
   if (png_ != nullptr) {
     png_structp png = static_cast<png_structp>(png_);
     png_infop info = static_cast<png_infop>(info_);
+    // Taken first: the struct that holds the pointer goes away.
+    RowTally* tally = TallyOf(png);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    delete tally;
   }
   png_ = info_ = nullptr;
   if (file_ != nullptr) std::fclose(file_);
@@ -24,9 +45,14 @@
 bool PngWriter::Open(const std::string& path, int width, int height) {
   file_ = OpenNativeFile(path, "wb");
   if (file_ == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  RowTally* tally = new RowTally{static_cast<png_uint_32>(height), 0};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, tally, nullptr, nullptr);
   png_ = png;
-  if (png == nullptr) return failed_ = true, false;
+  if (png == nullptr) {
+    // Without a struct Release cannot find the tally.
+    delete tally;
+    return failed_ = true, false;
+  }
   png_infop info = png_create_info_struct(png);
   info_ = info;
   if (info == nullptr) return failed_ = true, false;
@@ -52,15 +78,23 @@
 bool PngWriter::WriteRow(const unsigned char* row) {
   if (failed_ || png_ == nullptr) return false;
   png_structp png = static_cast<png_structp>(png_);
+  RowTally* tally = TallyOf(png);
+  // The picture is full: a further row has no place in it.
+  if (tally->written == tally->expected) return failed_ = true, false;
   if (setjmp(png_jmpbuf(png))) return failed_ = true, false;
   png_write_row(png, const_cast<png_bytep>(row));
+  ++tally->written;
   return true;
 }
 
 bool PngWriter::Close() {
   if (!failed_ && png_ != nullptr) {
     png_structp png = static_cast<png_structp>(png_);
-    if (setjmp(png_jmpbuf(png))) {
+    const RowTally* tally = TallyOf(png);
+    if (tally->written != tally->expected) {
+      // Rows are missing; an end chunk would only make the file look whole.
+      failed_ = true;
+    } else if (setjmp(png_jmpbuf(png))) {
       failed_ = true;
     } else {
       png_write_end(png, nullptr);
